The start-up tests cannot say what one particular start did. The check for an open window looks at every window since the test began, so tests with several starts compare window totals by hand, and some starts ignore the exit status. The once-a-day rule is only tested with a last day written in beforehand, never with the day a shown window leaves behind.

Judge each start in the once-a-day tests by itself, including its status and, when silent, that it shows and stores nothing. Cover consecutive days and each condition of the rule, without weakening existing checks.

The weak point is the fixture's WindowOpened. It searches backend.CreatedCaptions() for "Selwarth", and the headless backend keeps in that list every window it ever showed, in order of creation. The answer therefore belongs to the whole test, not to the last start. Once one start has opened the main window, WindowOpened stays true for the rest of the test, whatever later starts do.

The log-in test shows the cost. Its first start is silent and its second opens the window, so from then on WindowOpened says nothing new. The test works around this by saving CreatedCaptions().size() in windows and later in windowsThen, and expecting the size to grow. That works, but it counts any window, not the main one, and a reader has to follow two running totals to see what is meant.

The exit status is treated unevenly as well. The 45-second test checks that Start() gives 0, while the new-day test, the Every Startup test and the unsigned-uptime test call Start() and drop the result. The three later starts in the log-in test drop it too. If such a start opened its window and then returned a wrong status, these tests would still pass.

I want two questions a test can ask about a single start: did it open the window, or did it stay silent? Each helper runs the start itself and compares the backend before and after. I make them return ::testing::AssertionResult rather than bool, because a plain false would not say whether the status or the window was at fault. With the result type, the failure text carries the status and what was opened.

A struct holding a status and a flag would be the other obvious shape. I decide against it because each caller would then need two expectations again, and forgetting the status is exactly the gap I am closing. Clearing the backend's record between starts is no option either: its header offers no call for that, and the 45-second test relies on the total of 2 windows after both starts.

OpensTheWindow counts the captions equal to "Selwarth" before and after the start and requires the count to grow, along with status 0. I ask for growth and not for exactly one more, since what matters is that this start showed a main window. The 45-second test already expects status 0 from a start whose window the scripted user closes, so the same demand is fair for the other starts I convert.

StaysSilent has to be stricter, because silence means that nothing happens. It requires status 0, no new entry in CreatedCaptions(), no new entry in Messages(), and the same bytes in the settings file. The first test already checks that the file's modification time is unchanged, and I keep that check. Comparing bytes adds the same demand to the other silent starts, including the one with --autostart, and does not depend on the resolution of file times.

Take the log-in test with LastStartup "Sat Jan 4, 1997" and the options -style fusion --autostart. Suppose that start wrongly ended in silence. WindowOpened would still be true from the start by hand just before it, and only the saved total would give the fault away. With the new helper, the main window count is the same before and after, so the check fails at that line and reports "status 0, no main window opened".

The 45-second test queues an empty action with backend.Then before its second start and never looks at it. I let the action set a flag and expect the flag to stay false. The backend performs scripted actions only inside its message loop, so this shows that the loop did not run at an uptime of 45000. The action captures a local variable by reference, which is safe because no further start follows in that test.

The larger gap is the cycle over days. The present tests write LastStartup by hand and see whether the start respects it, but none of them checks that a shown window leaves the right day behind. The declaration of OnceADayRuleEndsStart describes an equal LastStartup as meaning that the window was shown and closed today, so the run probably stores the day when the window closes. I read the key after the run has ended and therefore need not know the exact moment of the write.

The new sequence begins with "Sat Jan 4, 1997" stored and the fixture's date of 5 January 1997. A log-in start opens the window and LastStartup becomes "Sun Jan 5, 1997"; a second log-in start is silent. The date then moves to 6 January, the window opens again, "Mon Jan 6, 1997" is stored, and the following start is silent. The uptime is ten minutes throughout, so only --autostart can account for the silence.

Each condition of the rule also deserves a case of its own, and going through a whole run for each would obscure which one decided. OnceADayRuleEndsStart is declared for callers, so a small table can call it directly. I load the settings with StoredSettings() after writing the keys, and put the date text into a fresh DayState. With today's date stored and no log-in mark, 45000 ends the start and 45001 does not; with the mark, 45001 ends it too.

The table also holds an empty date text against a stored "Sun Jan 5, 1997". The existing test covers a clock that is not set only when both texts are empty, which counts as equal. When a day is stored, the texts differ and the start must go on. I test this on the rule alone, because a full run with an unusable date would bring in behaviour that has nothing to do with the rule.

Two smaller points remain. The unsigned-uptime test has a comment about the counter wrapping but only tries 0xFFFFFFFF, so I add an uptime of 0, which must be silent. The first-start placement test could probably pass on the stored values alone, so its first start must now open a window as well. I leave its second start alone, because that test sets no uptime. The fixture already uses std::find without including <algorithm>, so I include it for std::count, with the headers for the other standard types I use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_state.h"
@@ -53,9 +57,40 @@
     return settings;
   }
 
-  bool WindowOpened() const {
+  // The day the settings file gives as the last one the window was shown on.
+  static std::string LastShownDay() {
+    return ReadSettingText(LastStartupKey, "", LastStartupBuffer);
+  }
+
+  // The main windows opened so far, by all the starts of the test.
+  std::ptrdiff_t MainWindowsOpened() const {
     const auto &captions = backend.CreatedCaptions();
-    return std::find(captions.begin(), captions.end(), "Selwarth") != captions.end();
+    return std::count(captions.begin(), captions.end(), "Selwarth");
+  }
+
+  // Runs one start: whether it opened the main window itself (an earlier
+  // start's does not count) and returned 0 once the user had closed it.
+  ::testing::AssertionResult OpensTheWindow(std::vector<std::string> options = {}) {
+    const std::ptrdiff_t before = MainWindowsOpened();
+    const int status = Start(std::move(options));
+    const bool opened = MainWindowsOpened() > before;
+    return ::testing::AssertionResult(opened && status == 0)
+           << "status " << status << (opened ? "" : ", no main window opened");
+  }
+
+  // Runs one start: whether it returned 0 without showing a window or a
+  // message and without changing the settings file.
+  ::testing::AssertionResult StaysSilent(std::vector<std::string> options = {}) {
+    const std::size_t windows = backend.CreatedCaptions().size();
+    const std::size_t messages = backend.Messages().size();
+    const std::string stored = testsupport::ReadFileBytes(sandbox.SettingsPath());
+    const int status = Start(std::move(options));
+    const std::size_t opened = backend.CreatedCaptions().size() - windows;
+    const std::size_t told = backend.Messages().size() - messages;
+    const bool wrote = testsupport::ReadFileBytes(sandbox.SettingsPath()) != stored;
+    return ::testing::AssertionResult(status == 0 && opened == 0 && told == 0 && !wrote)
+           << "status " << status << ", windows opened: " << opened << ", messages: " << told
+           << (wrote ? ", settings changed" : "");
   }
 
   testsupport::ConfigSandbox sandbox;
@@ -69,8 +104,7 @@
   WriteSettingText("LastStartup", "Sun Jan 5, 1997");
   auto before = std::filesystem::last_write_time(sandbox.SettingsPath());
   SetUptimeMs(30000);
-  EXPECT_EQ(Start(), 0);
-  EXPECT_FALSE(WindowOpened());
+  EXPECT_TRUE(StaysSilent());
   EXPECT_EQ(backend.WindowCount(), 0u);
   // Nothing was written.
   EXPECT_EQ(std::filesystem::last_write_time(sandbox.SettingsPath()), before);
@@ -80,12 +114,13 @@
   WriteSettingInt("EveryStartup", 0);
   WriteSettingText("LastStartup", "Sun Jan 5, 1997");
   SetUptimeMs(45001);
-  EXPECT_EQ(Start(), 0);
-  EXPECT_TRUE(WindowOpened());
-
-  backend.Then([] {});
+  EXPECT_TRUE(OpensTheWindow());
+
+  bool loopRan = false;
+  backend.Then([&] { loopRan = true; });
   SetUptimeMs(45000); // exactly 45 s still counts as right after boot
-  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(StaysSilent());
+  EXPECT_FALSE(loopRan);
   EXPECT_EQ(backend.CreatedCaptions().size(), 2u); // the window of the first start only
 }
 
@@ -93,24 +128,39 @@
   WriteSettingInt("EveryStartup", 0);
   WriteSettingText("LastStartup", "Sat Jan 4, 1997");
   SetUptimeMs(30000);
-  Start();
-  EXPECT_TRUE(WindowOpened());
+  EXPECT_TRUE(OpensTheWindow());
+  EXPECT_EQ(LastShownDay(), "Sun Jan 5, 1997");
+}
+
+TEST_F(RunApplicationTest, TheWindowShownAtLogInKeepsTheDaysLaterLogInsSilent) {
+  WriteSettingInt("EveryStartup", 0);
+  WriteSettingText("LastStartup", "Sat Jan 4, 1997");
+  SetUptimeMs(10 * 60 * 1000);
+  EXPECT_TRUE(OpensTheWindow({"--autostart"}));
+  EXPECT_EQ(LastShownDay(), "Sun Jan 5, 1997");
+  EXPECT_TRUE(StaysSilent({"--autostart"}));
+
+  // The next day begins the same way.
+  SetDate(1997, 1, 6);
+  EXPECT_TRUE(OpensTheWindow({"--autostart"}));
+  EXPECT_EQ(LastShownDay(), "Mon Jan 6, 1997");
+  EXPECT_TRUE(StaysSilent({"--autostart"}));
 }
 
 TEST_F(RunApplicationTest, EveryStartupOnAlwaysOpensTheWindow) {
   WriteSettingInt("EveryStartup", 7);
   WriteSettingText("LastStartup", "Sun Jan 5, 1997");
   SetUptimeMs(1000);
-  Start();
-  EXPECT_TRUE(WindowOpened());
+  EXPECT_TRUE(OpensTheWindow());
+  // Also when this very setting showed it a moment ago.
+  EXPECT_TRUE(OpensTheWindow());
 }
 
 TEST_F(RunApplicationTest, BeforeTheClockIsSetBothDatesAreEmptyAndTheStartIsSilent) {
   WriteSettingInt("EveryStartup", 0);
   SetDate(1992, 6, 1);
   SetUptimeMs(30000);
-  EXPECT_EQ(Start(), 0);
-  EXPECT_FALSE(WindowOpened());
+  EXPECT_TRUE(StaysSilent());
 }
 
 TEST_F(RunApplicationTest, TheUptimeIsComparedAsAnUnsignedNumber) {
@@ -118,30 +168,56 @@
   WriteSettingInt("EveryStartup", 0);
   WriteSettingText("LastStartup", "Sun Jan 5, 1997");
   SetUptimeMs(0xFFFFFFFFu);
-  Start();
-  EXPECT_TRUE(WindowOpened());
+  EXPECT_TRUE(OpensTheWindow());
+  SetUptimeMs(0); // one millisecond later
+  EXPECT_TRUE(StaysSilent());
 }
 
 TEST_F(RunApplicationTest, TheLogInStartCountsAsTheStartAfterBootWhateverTheUptime) {
   WriteSettingInt("EveryStartup", 0);
   WriteSettingText("LastStartup", "Sun Jan 5, 1997");
   SetUptimeMs(10 * 60 * 1000); // a log-in ten minutes after the system's start
-  EXPECT_EQ(Start({"--autostart"}), 0);
-  EXPECT_FALSE(WindowOpened());
+  EXPECT_TRUE(StaysSilent({"--autostart"}));
 
   // The same start by hand shows the window, as does the log-in start on a
   // day the window was not yet shown, or with Every Startup on.
-  Start();
-  EXPECT_TRUE(WindowOpened());
-  const std::size_t windows = backend.CreatedCaptions().size();
+  EXPECT_TRUE(OpensTheWindow());
   WriteSettingText("LastStartup", "Sat Jan 4, 1997");
-  Start({"-style", "fusion", "--autostart"});
-  EXPECT_GT(backend.CreatedCaptions().size(), windows);
-  const std::size_t windowsThen = backend.CreatedCaptions().size();
+  EXPECT_TRUE(OpensTheWindow({"-style", "fusion", "--autostart"}));
   WriteSettingText("LastStartup", "Sun Jan 5, 1997");
   WriteSettingInt("EveryStartup", 7);
-  Start({"--autostart"});
-  EXPECT_GT(backend.CreatedCaptions().size(), windowsThen);
+  EXPECT_TRUE(OpensTheWindow({"--autostart"}));
+}
+
+TEST_F(RunApplicationTest, TheOnceADayRuleNeedsEachOfItsConditions) {
+  struct RuleCase {
+    const char *What;
+    int EveryStartup;
+    const char *LastStartup;
+    const char *Today;
+    std::uint32_t UptimeMs;
+    bool AtLogIn;
+    bool Ends;
+  };
+  const char *const sunday = "Sun Jan 5, 1997";
+  const RuleCase cases[] = {
+      {"shown today, right after boot", 0, sunday, sunday, 45000, false, true},
+      {"shown today, later by hand", 0, sunday, sunday, 45001, false, false},
+      {"shown today, later at log-in", 0, sunday, sunday, 45001, true, true},
+      {"last shown yesterday", 0, "Sat Jan 4, 1997", sunday, 45000, true, false},
+      {"a day stored, the clock not set", 0, sunday, "", 45000, true, false},
+      {"Every Startup on", 1, sunday, sunday, 45000, true, false},
+  };
+  for (const RuleCase &rule : cases) {
+    SCOPED_TRACE(rule.What);
+    WriteSettingInt("EveryStartup", rule.EveryStartup);
+    WriteSettingText("LastStartup", rule.LastStartup);
+    SetUptimeMs(rule.UptimeMs);
+    DayState day;
+    day.TodayText = rule.Today;
+    day.DateValid = day.TodayText.empty() ? 0 : 1;
+    EXPECT_EQ(OnceADayRuleEndsStart(StoredSettings(), day, rule.AtLogIn), rule.Ends);
+  }
 }
 
 TEST_F(RunApplicationTest, TheLaunchersFirstStartGivesPackagesWithoutAFontAReadableOne) {
@@ -177,7 +253,7 @@
 
 TEST_F(RunApplicationTest, TheFirstStartOpensTwoThirdsOfTheScreenCentredUnlessAPlaceIsSaved) {
   backend.SetScreenSize({1800, 900});
-  Start({"--first-start"});
+  EXPECT_TRUE(OpensTheWindow({"--first-start"}));
   EXPECT_EQ(ReadWindowPlacement(1800, 900), (TWindowPlacement{300, 150, 1200, 600}));
   std::string error;
   ASSERT_TRUE(testsupport::Noted(WriteSettings(WindowPlacementValues(10, 20, 810, 620)), error))
